The give-up screen test closes the launcher window only with a key press. The window is also meant to close by itself once its display time has passed, and this test never exercises that. Cover the case where the player presses nothing, including that the screen does not disappear early.

Each row of the give-up test ends with press(window, row.key), followed by a wait until wxTopLevelWindows is empty. The rows therefore cover a screen that a key dismisses, but not one that is left alone. The launcher window's header promises both: the frame closes when give_up_screen_ms, which is 8000, has passed or at the first key. If the one-shot timer stopped closing the frame, a player who walks away would keep a dead launcher on the screen, and these rows would still pass.

I add a row to the existing table instead of writing a separate test, because the new case needs the same fresh frame and should pass the same checks on the lines. The key value 0 marks the row without a key press. That row goes last because it takes the full 8 seconds. I accept that cost: shortening the time would mean changing the launcher's constant, and calling the timer handler directly would skip the timer that I want to test.

For the row with 'X', nothing changes: the key is pressed and the windows must go within the usual wait. With key 0, the present lines would send a key event with code 0, and since any key closes the screen, the row would prove nothing about the timer. Under the new lines no event is sent, and the wait lasts up to give_up_screen_ms + 2000, which is 10000 ms. It needs its own limit because the default of pump_until is probably shorter than 8000 ms.

The test should also pin down the lower bound. I read now_ms() just before GiveUp and require at least 8000 ms between that reading and the moment the window is gone. Because the reading comes before the timer starts, a correct timer cannot fail this check, and a slow machine only makes the difference larger. The comments that say a key press closes the frame in each row have to mention the second way too.

@@ -1119,14 +1119,19 @@
         // Even at the smallest size the line is too long: its middle goes.
         {"a line far too long, then Escape",
          "The download of " + std::string(150, 'n') + " failed: the server answered with status 404.", WXK_ESCAPE},
+        // Key 0 stands for no key press: the screen closes by itself. Last, as it takes the whole time.
+        {"the log's place, then no key", "See the log: /home/player/.Brimvale/vostel_launcher_log.txt", 0},
     };
-    // Each row uses a fresh launcher frame, which its key press closes before the next row starts.
+    // Each row uses a fresh launcher frame, which its key press, or the end of the screen's time,
+    // closes before the next row starts.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         give_up_detail_text = row.detail;
         launcher_frame* frame = show_launcher();
         launcher_mw* window = frame->window();
         pump_for(100);
+        // Read before the screen's timer starts, so the time measured below is never too short.
+        long long given_up_at = now_ms();
         window->GiveUp(first.c_str(), second.c_str());
         pump_for(100);
         std::vector<wxStaticText*> lines;
@@ -1187,8 +1192,14 @@
         EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
 
         // Any of the keys, Q included, closes the screen, which leaves no top-level window.
-        press(window, row.key);
-        EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.GetCount() == 0; }));
+        // Without a key the screen stays for its whole time and then closes the same way.
+        if (row.key != 0) {
+            press(window, row.key);
+            EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.GetCount() == 0; }));
+        } else {
+            EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.GetCount() == 0; }, give_up_screen_ms + 2000));
+            EXPECT_GE(now_ms() - given_up_at, (long long)give_up_screen_ms);
+        }
     }
     give_up_detail_text.clear();
 }
